Creating asserts, creating queries in bulk and sending query samples each put the whole list into a single request, however long it is. Query samples carry full statement texts, so a busy interval can build one enormous body that must be transferred within a single time-out and fails as a whole. Very long lists should instead go out as several requests of bounded size, in order, stopping at the first failure, and the error should then say which part failed. Lists of ordinary size, including empty ones, must be sent exactly as they are today.

The three list calls, `AssertsService::Create`, `QueriesService::BulkCreate` and `QueriesService::SendSamples`, each pass a pointer to the caller's vector to `MakeRequest`. That encodes the vector as one JSON array and sends it as one request. Nothing in these methods looks at the size of the list, so the body grows with whatever the caller collected.

This matters most for samples. A `QuerySample` holds the statement text, which is written as base64 and therefore grows by a third, and it may hold a plan as well. The client has one overall time-out per request, so a huge body has to be transferred and answered within the same time as a tiny one. If it does not make it, the entire list is lost to that one failure.

I want an upper bound on the JSON text of one list request, with longer lists spread over several requests to the same endpoint. The natural unit is bytes, not elements. Ten thousand small queries can be harmless while a handful of samples with long texts is not, so an element count would have to be tuned separately for each record type. I set the bound, `kMaxListBytes`, to 8 MiB before compression, which is 8388608 bytes. That should be far above an ordinary list, so normal traffic keeps going out in one request.

To split by bytes I need to know the encoded size of each element. `EncodeList` therefore runs `ToJson` on the elements one by one and joins the texts into arrays itself. The result for a short list is the same text that the vector writer produces: an opening bracket, the elements separated by commas, and a closing bracket. The new `EncodedJson` type carries such a finished text, and its `Write` overload passes it on through `JsonOut::Raw`. This way the requests still go through `MakeRequest`, like those of the other services.

The simpler alternative is to cut the vector into sub-vectors and call `MakeRequest` on each. That copies every record, and the size of a sub-vector is known only after encoding it, so it leads back to counting elements. It also encodes the later parts only after the earlier ones have been sent, which brings a problem of its own.

That problem is a value that cannot be written, such as a NaN latency. Today encoding fails before anything is sent, and the caller receives an `ApiResult` with the error and no response. If encoding were interleaved with sending, a NaN in the last sample would surface after the first parts had already reached the backend. `EncodeList` encodes the whole list first, and `SendList` returns the encoding error with `std::nullopt` as the response, so such a list still sends nothing.

An empty list needs explicit care. The vector writer writes an empty list as `null`, not as `[]`, and the request is still made. A loop over no elements would produce no parts and hence no request at all, which callers and the backend would notice. `EncodeList` therefore returns a single part with the text `null` in that case.

Take five samples whose texts are 3,000,000 bytes each. In base64 each text is 4,000,000 characters, plus a few hundred for the other members. Today `SendSamples` builds one body of a little over 20,000,000 bytes. With the bound, two samples come to a little over 8,000,000 bytes and fit, while a third would go past 8388608. So the five samples go out as three requests holding two, two and one, in their original order. A list of two small queries, by contrast, gives one `PUT` to `/queries` with the same body as before.

The comparison adds 2 to the sizes, for the comma in front of the element and the bracket that closes the array. A part may therefore be exactly 8388608 bytes long but not longer. The exception is a single element that is larger than the bound by itself. It cannot be divided, and dropping it would be a silent loss, so it travels alone in its own request. Whatever follows it starts a new part, because the previous one is already over the limit.

When a part fails, `SendList` stops. If the backend is unreachable, trying the remaining parts would only cost another time-out for each of them. The caller gets the response and error of the failing request, with a prefix such as "part 2 of 3: " on the error text when there is more than one part. The prefix tells the reader of a log that one part was already accepted. `Error::Wrap` keeps the error code, so handling that goes by code still works, and a list that fits in one request keeps its error text unchanged.

There is a consequence for retries. A caller that sends the same list again after a failure in part 2 repeats part 1. For `BulkCreate` that is probably harmless, since it is a `PUT` of queries that carry their own identifiers. For the two `POST` calls it still has to be checked whether the backend tolerates repeats. A request that times out today raises the same question, because the backend may have processed it before the client gave up.

On success the caller receives the answer of the last request. The sample delivery looks only at the `error` member, so it is unaffected, while the tag processor keeps the whole `ApiResult` from `BulkCreate` and would see the last answer for a split list. I see no better single answer to return without changing the result type, and for a list in one part it is the same answer as today. A split call can also block for up to one time-out per part instead of one in total.

The counters need no new code. The callback in `Client::Send` runs per request, so a split list raises `requests` once for each part and adds each part's bytes under the same path segment. That is an honest picture of the traffic, but a reader of the statistics might expect one count per call, so I say it in the comment there. The overview comment at the top of the file also has to mention that some methods may make more than one request.

A test should pin down the borders. An empty list still gives one request with the body `null`, and a short list gives one request with the familiar array. The five large samples above should give three requests whose arrays, taken together, hold all the samples in order. Two further cases are worth having: a server that refuses the second request should see no third one and produce an error starting with "part 2 of 3: ", and a NaN in the last of many samples should produce an error with no request made.

@@ -1,6 +1,7 @@
 /*
  * Offers the backend's endpoints as small service methods that format a path, point at a body and
- * return the answer or error of MakeRequest. Client::Send gathers the client's own settings and
+ * return the answer or error of MakeRequest. The calls that send asserts, queries or query samples
+ * spread a very long list over several requests. Client::Send gathers the client's own settings and
  * the process-wide base address into a RequestContext and leaves the HTTP work to DoRequest, which
  * reports traffic through a callback. Each created client is also kept in a process-wide list,
  * from which the free GetStats sums the counters. Separate mutexes guard the base address, that
@@ -15,6 +16,11 @@
 
 namespace nv::api {
 namespace {
+
+// The most JSON text, before compression, that SendList puts into one request. Far above an
+// ordinary list, so that only unusually long ones are split. A single element larger than this
+// still goes out, in a request of its own.
+constexpr size_t kMaxListBytes = 8 << 20;
 
 std::mutex settings_mu;
 // Built on first use, so it also works during static initialization. It returns a reference, so
@@ -65,6 +71,12 @@
   o.EndObject();
 }
 
+// JSON text that is already encoded: one part of a list, written as it is.
+struct EncodedJson {
+  std::string text;
+};
+void Write(JsonOut& o, const EncodedJson& v) { o.Raw(v.text); }
+
 // The decoder keeps a reference to the map, so the map must outlive the request that uses it.
 Decoder IntoStringMap(std::map<std::string, std::string>& out) {
   return [&out](const nlohmann::json& j) { return DecodeStringMap(j, out); };
@@ -78,6 +90,57 @@
   if (response) *response = std::move(r.response);
   if (!r.error.ok()) return r.error;
   return value;
+}
+
+// The list as one or more JSON arrays of at most kMaxListBytes each, with the elements in their
+// order. A list that fits gives one array with the same text as the writer for vectors. The error
+// is that of the first element that cannot be written.
+template <class T>
+Result<std::vector<EncodedJson>> EncodeList(const std::vector<T>& items) {
+  std::vector<EncodedJson> parts;
+  // An empty list is written as null, as the writer for vectors does, and still makes a request.
+  if (items.empty()) {
+    parts.push_back(EncodedJson{"null"});
+    return parts;
+  }
+  for (const T& item : items) {
+    auto json = ToJson(item);
+    if (!json) return json.error();
+    // The 2 stands for the comma before the element and the bracket that closes the array.
+    if (parts.empty() || parts.back().text.size() + json->size() + 2 > kMaxListBytes) {
+      // The array before this one is complete.
+      if (!parts.empty()) parts.back().text += ']';
+      parts.push_back(EncodedJson{"["});
+    } else {
+      parts.back().text += ',';
+    }
+    parts.back().text += *json;
+  }
+  parts.back().text += ']';
+  return parts;
+}
+
+// Sends the list to one endpoint, in several requests when it is too long for one. Returns the
+// result of the last request made: the first that failed, or else the one with the last part.
+template <class T>
+ApiResult SendList(Client& client, std::string_view method, std::string_view path,
+                   const std::vector<T>& items) {
+  // The whole list is encoded before the first request, so a list with an unwritable value sends
+  // nothing rather than its first parts.
+  auto parts = EncodeList(items);
+  if (!parts) return ApiResult{std::nullopt, parts.error()};
+  const size_t total = parts->size();
+  ApiResult r;
+  for (size_t i = 0; i < total; i++) {
+    r = client.MakeRequest(method, path, {}, &(*parts)[i]);
+    if (r.error.ok()) continue;
+    // The parts before this one have been accepted, which the error tells the caller. The error of
+    // an undivided list keeps its text.
+    if (total > 1) r.error = r.error.Wrap(Sprintf("part %d of %d: ", i + 1, total));
+    // The remaining parts are not tried: with an unreachable backend each would cost a time-out.
+    break;
+  }
+  return r;
 }
 
 }  // namespace
@@ -123,7 +186,8 @@
   ctx.log = log_;
   ctx.status_with_bytes = true;
   // Requests may finish on several tasks, hence the lock. A request without bytes raises the
-  // request count but adds no entry to the per-segment map.
+  // request count but adds no entry to the per-segment map. A list that SendList divides counts as
+  // one request for each part sent.
   ctx.count = [this](const std::string& segment, uint64_t bytes) {
     std::lock_guard lock(stats_mu_);
     stats_.requests++;
@@ -218,7 +282,7 @@
 }
 
 ApiResult AssertsService::Create(const std::vector<Assert>& asserts) {
-  return c_->MakeRequest("POST", "/asserts/asserts", {}, &asserts);
+  return SendList(*c_, "POST", "/asserts/asserts", asserts);
 }
 
 ApiResult EventsService::Create(Event event) {
@@ -285,11 +349,12 @@
 ApiResult QueriesService::BulkCreate(const std::vector<Query>& queries) {
   // The same method and path as the tag processor's SendTags, but the result goes back to the
   // caller instead of to the log.
-  return c_->MakeRequest("PUT", "/queries", {}, &queries);
+  return SendList(*c_, "PUT", "/queries", queries);
 }
 
 ApiResult QueriesService::SendSamples(const std::vector<QuerySample>& samples) {
-  return c_->MakeRequest("POST", "/queries/samples", {}, &samples);
+  // Samples carry whole statement texts, so this is the list most likely to need several requests.
+  return SendList(*c_, "POST", "/queries/samples", samples);
 }
 
 }  // namespace nv::api
